The console tests leave the limits of an output report open. Accepted report ids are tried only up to 1f, so a fault near the top of the byte range would pass unseen. The write test does not send a valid id that is typed loosely, such as a single digit between blanks. Payloads longer than 60 bytes, and devices whose output report is too short for the payload, are not covered either. Please cover these cases, on the wire and, where it helps, in the history, because misplaced bytes there reach a real device. The program's behaviour stays as it is.

The table in the `ReportId` test ends with "-1" as a refused text, and its highest accepted id is 0x1F. A parser that went wrong above 0x1F, for example by treating the byte as signed, would pass the table as it stands. The value 255 is the interesting one, because "100" is already refused as the first value that no longer fits. Testing 255 closes the range from the accepted side.

Zero needs a case of its own too. A refused text falls back to id 0 and is shown as "00", so an accepted zero differs from a refusal only in `valid`. The table has "00" for this, but not the single digit "0". I add "0", and I add "f" because a single letter digit has to be padded to "0f" in the same way as " 7 " becomes "07". I also add "fg", which starts with a good digit and ends with a bad one, so a parser that stops at the first bad character is caught.

The values for "FF" make this concrete. Under the present lines nothing states what it gives. Under the new lines it has to give id 255, `valid` true and the text "ff". For "fg" the new row expects id 0, `valid` false and "00", whereas a parser that accepted the leading digit would give 15 and "0f".

The write test has a similar gap, one level higher. It ends with "zz", which is refused once and rewritten once to "00". A text such as " 7 " lies between the clean and the refused case: it is valid, but it is not in its final form. `HidConsole` promises that a write rewrites the typed id as two hex digits, and that `reportIdRefused` stands for an id that is no hexadecimal byte. So after a write with " 7 " I expect byte 0 to be 7, the text to be "07" and the `refused` spy still to stand at 1. A further write with "FF" has to put 0xFF into byte 0 and leave "ff" as the text.

I continue that test instead of starting a new one, because both spies already hold one refusal there. A false refusal of " 7 " or "FF" would raise the count to 2, so a comparison with 1 is enough. I do not pin the count of `reportIdRewritten` for these two texts. The signal's declaration carries no comment that says whether a valid text that is merely tidied raises it, and a test should not turn my guess into a rule. The resulting text is what the operator sees, and that is checked.

For the payload, `OutputReport::Fill` keeps at most 60 bytes, and a 65-byte report has two closing zeros behind them. A copy that ran too far would put payload bytes into these zeros. I send 63 bytes: 60 from `hidtest::Pattern` and then three of 0x77. The report must still be 65 bytes long, its payload area must equal the first 60 bytes sent, and its last two bytes must be zero. The pattern also shows a shifted copy, which a uniform filling would hide. The length byte for such a payload is left alone, because the comment on `Fill` speaks only of the bytes that are kept.

The opposite limit is a device whose output report is shorter than 63 bytes. The present lines treat a device that cannot be written to at all, with `canWrite()` false, but a short and usable report length is a different matter. I choose 10 bytes: report id, command, payload length and room for seven payload bytes. The payload A1A2A3A4 must then arrive as 000104A1A2A3A4000000, and the history line must read "W 00  01 04 a1 a2 a3 a4 00 00 00 ". Nine bytes B1 to B9 must arrive cut after B7.

The history deserves a check in this case because the line length follows the report. The full-size line is 6 + 64 * 3 characters. With 10 bytes on the wire there are nine after the id, so the line has 6 + 9 * 3 characters, which is 33. A line builder with a fixed width of 64 bytes would fail here.

I could call `BuildOutputReport` directly for the short report, which would need no device. I go through `HidConsole` instead, because a direct call would not show that the console asks the current device for its length. The test plugs a `FakeBootloader` into its own `FakeHidStack` and sets `outputLength` before the console exists. It therefore does not depend on whether a device that is already open would notice a later change of the length.

All of this is confined to tests and calls only what the console, the fake stack and the test support already offer. No present expectation is altered. The comment above the id table gains a sentence on the two ends of the range, so that "0" and "FF" do not look like arbitrary rows.

@@ -33,7 +33,8 @@
 // Text counts as an id when it is one or two hex digits, with blanks around it allowed. Whatever
 // is refused falls back to id 0 and is shown as "00"; that includes "100", which is 256 and does
 // not fit a byte, and "0x1f", whose prefix is not accepted. Accepted text comes back as two
-// lower-case digits, so " 7 " becomes "07".
+// lower-case digits, so " 7 " becomes "07". Both ends of the byte are ids: "0" is valid although it
+// is shown like a refused text, and "FF" is 255, the last value before the refused "100".
 TEST(ReportId, TypedTextAsAByte)
 {
     struct Case {
@@ -45,7 +46,8 @@
     const Case cases[] = {
         {"00", 0, true, "00"}, {"1f", 0x1F, true, "1f"}, {"1F", 0x1F, true, "1f"}, {" 7 ", 7, true, "07"},
         {"zz", 0, false, "00"}, {"", 0, false, "00"}, {"0x1f", 0, false, "00"}, {"100", 0, false, "00"},
-        {"-1", 0, false, "00"},
+        {"-1", 0, false, "00"}, {"0", 0, true, "00"}, {"f", 0x0F, true, "0f"}, {"FF", 0xFF, true, "ff"},
+        {"fg", 0, false, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,6 +85,19 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("55 00 00 ")));
 }
 
+TEST(Write, PayloadPast60BytesIsCutBeforeTheClosingZeros)
+{
+    SimTool t;
+    HidConsole& c = t.tool->console();
+    // Three bytes too many: copied on, they would land in the two closing zeros.
+    const QByteArray tooLong = hidtest::Pattern(60) + QByteArray(3, '\x77');
+    EXPECT_TRUE(c.send(OutputReport::Send, tooLong));
+    const QByteArray wire = t.device->reports().last();
+    ASSERT_EQ(wire.size(), 65);
+    EXPECT_EQ(wire.mid(3, 60), tooLong.left(60));
+    EXPECT_EQ(wire.right(2), QByteArray(2, '\0'));
+}
+
 TEST(Write, ReportIdTakenFromTheTextAndRewritten)
 {
     SimTool t;
@@ -107,6 +122,20 @@
     EXPECT_EQ(refused.first().first().toString(), QStringLiteral("zz"));
     ASSERT_EQ(rewritten.count(), 1);
     EXPECT_EQ(rewritten.first().first().toString(), QStringLiteral("00"));
+
+    // A valid id that is not typed in its final form goes out as meant. The text is tidied, but
+    // nothing is refused: the count stays at the one of "zz".
+    c.setReportIdText(QStringLiteral(" 7 "));
+    c.write();
+    EXPECT_EQ(quint8(t.device->reports().last()[0]), 7);
+    EXPECT_EQ(c.reportIdText(), QStringLiteral("07"));
+    EXPECT_TRUE(c.history().last().startsWith(QStringLiteral("W 07  ")));
+    EXPECT_EQ(refused.count(), 1);
+    c.setReportIdText(QStringLiteral("FF"));
+    c.write();
+    EXPECT_EQ(quint8(t.device->reports().last()[0]), 0xFF);
+    EXPECT_EQ(c.reportIdText(), QStringLiteral("ff"));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(Write, FailureIsAHistoryLineAndNoOutputLengthNoWrite)
@@ -127,6 +156,29 @@
     only.deviceChange();
     ASSERT_NE(only.current(), nullptr);
     EXPECT_FALSE(only.canWrite());
+}
+
+TEST(Write, ShortOutputReportHoldsWhatFits)
+{
+    FakeHidStack stack;
+    FakeBootloader* device = stack.plug(FakeHidStack::BootloaderInfo(QStringLiteral("fake:short")), false);
+    // 10 bytes are the report id, the command, the payload length and 7 payload bytes.
+    device->outputLength = 10;
+    HidConsole c(&stack);
+    c.deviceChange();
+    ASSERT_NE(c.current(), nullptr);
+    EXPECT_TRUE(c.canWrite());
+    EXPECT_TRUE(c.send(OutputReport::Send, QByteArray::fromHex("A1A2A3A4")));
+    ASSERT_EQ(device->reports().size(), 1);
+    EXPECT_EQ(device->reports().last(), QByteArray::fromHex("000104A1A2A3A4000000"));
+    EXPECT_EQ(c.history().last(), QStringLiteral("W 00  01 04 a1 a2 a3 a4 00 00 00 "));
+
+    // Of 9 payload bytes the last two find no room, and the history lists only what was written.
+    EXPECT_TRUE(c.send(OutputReport::Send, QByteArray::fromHex("B1B2B3B4B5B6B7B8B9")));
+    const QByteArray wire = device->reports().last();
+    ASSERT_EQ(wire.size(), 10);
+    EXPECT_EQ(wire.mid(3), QByteArray::fromHex("B1B2B3B4B5B6B7"));
+    EXPECT_EQ(c.history().last().size(), 6 + 9 * 3);
 }
 
 TEST(Input, ReplyCodeBeforeTheHistoryLine)
